`quire check` has one fixed bar: its exit code is 1 only for errors, and every finding is printed. A script therefore cannot insist on a store without warnings, hide notes it does not care about, or accept one known finding and stay strict about the rest.

Add `--min-severity LEVEL`, `--fail-on LEVEL` and a repeatable `--ignore ID`. Hidden findings still count in the totals and for the exit code, while ignored ones do not. The stderr summary says how many were hidden or ignored. A bad value is a usage error. Without these options, findings, summary and exit code stay as they are.

The command ends with `return counts[0] > 0 ? ExitUserError : ExitOk`, and the comment above it says that warnings and notes alone still exit 0. That is a sensible default for a person at a terminal, but it is the only behaviour on offer. A script that wants to refuse warnings has to parse the output itself, although the command already knows the answer.

The same rigidity applies to what is collected. The loop appends every finding of a checked skill to `rows`, and nothing afterwards drops any by severity. A store with many notes therefore buries its few warnings, and the usage text offers only `--json` and paths as a way to shape the output.

Two thresholds cover most of this: the mildest severity worth printing, and the mildest one that fails. I keep them independent, because a script may want to read the notes and fail only on warnings, or print errors only and still fail on warnings. Their defaults, `Note` and `Error`, reproduce the present behaviour.

A stricter failure level is hard to adopt without a way to accept a particular finding. If `--fail-on warning` trips on one warning that the user has decided to live with, the only remedy is to go back to the default and lose the check on all other warnings. So `--ignore` belongs to the same feature. `HealthFinding::id` is documented as stable and meant for scripts, which makes it the right key; matching on the sentence would break as soon as the wording changes.

The order of the steps matters most. Ignored findings have to go before they reach `rows`, so they appear neither in `counts` nor in the exit code. Findings below `--min-severity` have to go after counting and after the failure decision. Otherwise `--min-severity error --fail-on warning` would print nothing, report zero warnings and pass, which would mislead the user. Hiding is about display, and ignoring is about judgement.

Reading the options needs some care. `readJsonAndPaths` takes `--json` and paths, and it stops the command on an unknown option. It is shared by every command with that shape, so teaching it about severities would be wrong. I take the three options out of the arguments first and hand it the remainder in the original order. Both `--fail-on warning` and `--fail-on=warning` are easy to accept at that point, and a path that contains an equals sign passes through whole, because only the part before the first `=` is compared with the option names.

The usual `--` separator deserves respect as well. From that argument on I pass everything along untouched, so a file that is really called `--ignore` is never mistaken for the option. Whether `readJsonAndPaths` itself honours `--` still has to be checked, but in either case it receives exactly what it receives today.

Bad values must fail loudly. A missing level, an empty one after `=`, or a word such as `fatal` gives a message that names the option, followed by the usage text on stderr and `ExitUsage`, which `exitcode.h` describes as the code for bad usage. For `--ignore`, I refuse an empty value and one that begins with a dash, so `--ignore --json` does not silently swallow `--json`. Because these options are read first, a bad level is reported even when `--help` is also given, which I find acceptable. An id that matches no finding is not refused, since there is no list of ids here to check it against.

For the level names, I compare the typed word with `HealthFinding::severityName` instead of writing a second table. The words a user types are then the words the command prints. The comparison of severities can use the enum directly, because its declaration promises that a lower value is more serious: "at least as serious as the threshold" is simply `severity <= threshold`. I put that in a small named helper, because a less-than sign that means "worse" is easy to misread.

Take one skill with one warning and two notes. At present `counts` is 0, 1 and 2, all three findings are kept, the summary reads "1 skill checked: 0 errors, 1 warning, 2 notes", and the exit code is 0. With `--min-severity warning --fail-on warning`, the counts are the same, but only the warning is printed. The summary then ends in "2 notes; 2 not shown", and the exit code is 1.

If the user then adds `--ignore` with that warning's id, the warning never enters `rows`. The counts become 0, 0 and 2, no finding line is printed, and the summary reads "1 skill checked: 0 errors, 0 warnings, 2 notes; 2 not shown; 1 ignored". The exit code is 0 again. The two extra parts of the summary appear only when their number is above zero, so a plain run prints the summary it prints now. They go to stderr with the rest of it, so they do not mix with the findings.

In JSON mode I add no keys. The findings array is probably built from the same `rows`, so it should follow `--min-severity` without further work, while the totals keep counting what was hidden. A consumer can work out the number of hidden findings by comparing the totals with the length of the array, and it already knows which ids it asked to ignore. Keeping the set of keys fixed seems safer for existing readers than a document whose shape depends on the options.

The check for typed paths that hold no live skill depends on `checked`, not on the number of findings. I leave `++checked` where it is, ahead of the loop over findings, so a skill whose findings are all ignored still counts as checked. Ignoring everything must not turn into the complaint that there is no skill at that path.

Tests should pin down the default first: warnings alone exit 0 and errors exit 1. After that come the combination in which hidden warnings still fail, an ignored error that lets the command pass, two `--ignore` options together, both spellings of a value, and `ExitUsage` for a missing or unknown level. The help text and the comments that say only errors fail have to change too, since both would otherwise be false.

@@ -3,8 +3,10 @@
  * findings over the whole store, keeps the rows of skills that still exist (and, with typed paths,
  * lie at or under one of them), then prints them as text lines or as one JSON document. The
  * helpers in the anonymous namespace decide selection and existence, and run fixes the order: read
- * arguments, check the paths, scan, judge, sort, count, print. Only the printed rows are filtered,
- * so a clash with a skill outside the typed paths is still found. Only errors make the exit code
+ * arguments, check the paths, scan, judge, sort, count, hide, print. Only the rows are filtered,
+ * never the judging, so a clash with a skill outside the typed paths is still found. --ignore drops
+ * rows before they are counted, --min-severity hides them afterwards. Only findings at least as
+ * serious as --fail-on, which is "error" by default, make the exit code of a finished check
  * non-zero.
  */
 #include "checkcommand.h"
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,28 +62,107 @@
         [](const QString &route) { return QFileInfo::exists(route); });
 }
 
+using Severity = HealthFinding::Severity;
+
+// What the user wants to see and what should fail; the defaults show everything and fail on errors.
+struct Policy
+{
+    Severity shown = Severity::Note; // the mildest severity printed
+    Severity failing = Severity::Error; // the mildest severity that exits 1
+    QStringList ignoredIds; // findings with these ids are neither printed nor counted
+};
+
+// A lower value is more serious, so "at least as serious" is "less than or equal".
+bool isAtLeast(Severity severity, Severity threshold)
+{
+    return severity <= threshold;
+}
+
+// Compares with severityName, so the words typed are the words printed.
+std::optional<Severity> severityFromName(const QString &name)
+{
+    for (const Severity severity : { Severity::Error, Severity::Warning, Severity::Note }) {
+        if (HealthFinding::severityName(severity) == name)
+            return severity;
+    }
+    return std::nullopt;
+}
+
+// Reads --min-severity, --fail-on and --ignore into policy, each as "--option VALUE" or
+// "--option=VALUE", and appends every other argument to rest in its order. From "--" on, all
+// arguments go to rest. Gives what is wrong with a value, or an empty string when all is well.
+QString takePolicy(const QStringList &arguments, Policy &policy, QStringList &rest)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--"_s) {
+            rest.append(arguments.mid(i));
+            break;
+        }
+        const QString option = argument.section(u'=', 0, 0);
+        if (option != u"--min-severity"_s && option != u"--fail-on"_s && option != u"--ignore"_s) {
+            rest.append(argument);
+            continue;
+        }
+        // Past the last argument value() gives an empty string, which no option accepts.
+        const QString value = option.size() < argument.size() ? argument.mid(option.size() + 1)
+                                                              : arguments.value(++i);
+        if (option == u"--ignore"_s) {
+            // A dash means that the id was forgotten and the next option follows.
+            if (value.isEmpty() || value.startsWith(u'-'))
+                return u"--ignore needs the id of a finding"_s;
+            policy.ignoredIds.append(value);
+            continue;
+        }
+        const std::optional<Severity> severity = severityFromName(value);
+        if (!severity)
+            return option + u" needs error, warning or note"_s;
+        if (option == u"--fail-on"_s)
+            policy.failing = *severity;
+        else
+            policy.shown = *severity;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CheckCommand::usage()
 {
-    return uR"(Usage: quire check [--json] [PATH...]
+    return uR"(Usage: quire check [--json] [OPTION...] [PATH...]
 
 Scans every tool's folders, then prints what each harness will make of the
 skills found: one line per finding, "severity: path: id: sentence". With
 PATH, only the skills at or below those files or folders are shown; clashes
-are still looked for across all skills. Exits 0 when there is no error and 1
-when there is one.
+are still looked for across all skills.
+
+  --min-severity LEVEL  show only findings at least this serious
+  --fail-on LEVEL       exit 1 when a finding is at least this serious;
+                        without this option, only errors do that
+  --ignore ID           leave out the findings with this id; may be repeated
+
+LEVEL is error, warning or note. Findings hidden by --min-severity still
+count in the totals and for the exit code; ignored ones do not. Exits 0 when
+no finding is serious enough to fail and 1 when one is.
 )"_s;
 }
 
 int CheckCommand::run(const QStringList &arguments, CommandContext &context)
 {
+    // This command's own options go first; readJsonAndPaths would refuse them as unknown.
+    Policy policy;
+    QStringList otherArguments;
+    const QString problem = takePolicy(arguments, policy, otherArguments);
+    if (!problem.isEmpty()) {
+        context.err() << "quire check: " << problem << '\n' << usage();
+        return ExitUsage;
+    }
     bool json = false;
     QStringList typedPaths;
     // A value comes back only when the command must stop, after --help or an unknown option;
     // otherwise json and typedPaths are filled.
     if (const std::optional<int> stop
-        = context.readJsonAndPaths(arguments, u"check"_s, usage(), json, typedPaths))
+        = context.readJsonAndPaths(otherArguments, u"check"_s, usage(), json, typedPaths))
         return *stop;
     QList<QStringList> roots;
     for (const QString &typed : std::as_const(typedPaths)) {
@@ -114,13 +196,18 @@
     };
     QList<Row> rows;
     int checked = 0;
+    int ignored = 0;
     for (const Skill *skill : store->skillsByName()) {
         // A record whose file vanished waits for a prune; it has nothing left to judge.
         if (!exists(*skill) || (!roots.isEmpty() && !isSelected(*skill, roots)))
             continue;
         ++checked;
-        for (const HealthFinding &finding : health.findings(skill))
-            rows.append({ skill, finding });
+        for (const HealthFinding &finding : health.findings(skill)) {
+            if (policy.ignoredIds.contains(finding.id))
+                ++ignored;
+            else
+                rows.append({ skill, finding });
+        }
     }
     // Stable, so the findings of one skill keep the order health.findings gave them, and skills
     // sharing a file path keep their by-name order.
@@ -131,6 +218,12 @@
     int counts[3] = { 0, 0, 0 };
     for (const Row &row : std::as_const(rows))
         ++counts[int(row.finding.severity)];
+    // Decided, like the counts, before the milder rows go: hiding a finding must not make the
+    // check pass.
+    const bool failed = std::any_of(rows.cbegin(), rows.cend(),
+        [&policy](const Row &row) { return isAtLeast(row.finding.severity, policy.failing); });
+    const qsizetype hidden = rows.removeIf(
+        [&policy](const Row &row) { return !isAtLeast(row.finding.severity, policy.shown); });
     // Typed paths that exist but hold no live skill are an error; with no paths, an empty store
     // just reports zero counts.
     if (!typedPaths.isEmpty() && checked == 0) {
@@ -176,9 +269,14 @@
         };
         context.err() << counted(checked, u"skill"_s)
                       << " checked: " << counted(counts[0], u"error"_s) << ", "
-                      << counted(counts[1], u"warning"_s) << ", " << counted(counts[2], u"note"_s)
-                      << '\n';
-    }
-    // Warnings and notes alone still exit 0.
-    return counts[0] > 0 ? ExitUserError : ExitOk;
-}
+                      << counted(counts[1], u"warning"_s) << ", " << counted(counts[2], u"note"_s);
+        // Said only when it happened, so that a short listing is not taken for the whole.
+        if (hidden > 0)
+            context.err() << "; " << hidden << " not shown";
+        if (ignored > 0)
+            context.err() << "; " << ignored << " ignored";
+        context.err() << '\n';
+    }
+    // Without --fail-on, warnings and notes alone still exit 0.
+    return failed ? ExitUserError : ExitOk;
+}
